On the drawing visibility page, handle an exception that comes out of the view while it shows or hides drawings. Today a failure like that leaves the page marked as busy updating, so later changes of view no longer refill its grid. The boxes also keep the state that was asked for, even when the view did not carry it out. After a failed show or hide, through a box or through the Show and Hide buttons, the page should still accept refills and its boxes should match the view. The exception must still reach the caller.

Both ways of changing visibility on this page follow the same pattern: they set `m_inGridUpdate` to true, call the view, and set the flag back to false in their last statement. The flag keeps `SetView` from refilling the grid while its rows are still in use. That last statement only runs when nothing throws. If `ShowDrawing` or `HideDrawing` throws, the flag stays true, and from then on `SetView` ignores any view it is given. If the exception is caught further up, probably around message handling, the dialog stays open with a grid that no longer follows the view.

The second fault is in the boxes. When the user clicks one, the grid has already changed the tick before the handler reads it with `GetCellCheck`. In the pattern function, `SetCellCheck` probably runs for each matching row before the view is asked to do anything, because the view receives the whole `matched` list in one call afterwards. In both cases an exception leaves boxes that state what was requested, not what happened. Throwing is a realistic possibility, since the view probably notifies host code about visibility changes, and that code can fail for its own reasons.

For the flag I want a small scope object whose constructor raises it and whose destructor lowers it. Resetting it in a catch block would also work, but then the normal path and the failing path would each need their own reset, and a return added later could miss both. The object is declared at the point where the flag is raised today and lives to the end of the function, so on success the flag covers the same statements as before, including the focus and selection calls after a pattern. It lowers the flag to false and does not restore an earlier value, because that is what the present assignments do.

The boxes need a catch block, because they must only be corrected on failure. I considered simply inverting the tick, but that assumes the view did nothing before it threw. It may have hidden the drawing and failed in a later notification, or `Deselect` may have thrown after `HideDrawing` succeeded. Asking `IsDrawingVisible` gives the right answer in each of these cases. The catch block then rethrows with a bare `throw`, so whoever handles the exception today still gets the same one. A message box here would be the wrong choice, since the page cannot know whether the caller already reports the error.

Take a hidden drawing "Red" whose box the user ticks, with a view that throws from `ShowDrawing` before showing it. Under the present lines the box stays ticked, "Red" stays hidden and `m_inGridUpdate` stays true. Under the new lines the box is cleared, because `IsDrawingVisible` answers false, the flag is false again, and the exception continues to the caller.

The pattern case can end halfway. Suppose "R*" matches "Red" and "reddish", both visible, and the user presses Hide. The view hides "Red" and then throws. At present both boxes are left clear although "reddish" is still shown. With the change each matched drawing is looked up in the view, so "Red" stays clear and "reddish" is ticked again. I find each row with `FindRowByData`, using the drawing as the key, so no separate list of row numbers has to be kept. Only matched drawings are revisited, because no other box was changed.

Some behaviour on failure stays as it is. The view is not invalidated and the focus does not return to the pattern field, because the exception leaves the function before those calls. A selection already cleared by `Deselect` is not restored either, and I see no call here that could select it again.

A test needs a view whose show and hide calls can be made to throw, once before doing anything and once after handling the first drawing. It should check that the exception comes out, that each box agrees with `IsDrawingVisible`, and that a later `SetView` refills the grid. A successful show and hide should be checked alongside, to pin down that the ticks there are unchanged.

@@ -94,6 +94,19 @@
     }
 }
 
+// Raises the page's flag that keeps SetView from refilling the grid, and lowers it however the block
+// ends: left up by an exception, it would stop every later refill.
+class GridUpdateScope {
+public:
+    explicit GridUpdateScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~GridUpdateScope() { m_flag = false; }
+    GridUpdateScope(const GridUpdateScope&) = delete;
+    GridUpdateScope& operator=(const GridUpdateScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 // Gives null for a null view as well as for a view of another type; both SetView methods return on
 // null and keep what they show.
 BasicDocBased3DView* DocBasedView(CView* view) {
@@ -271,23 +284,28 @@
     auto* drawing = static_cast<INamedDrawing3D*>(m_grid.GetCellData(row, column));
     CORE_ASSERT(drawing);
     if (!drawing) return;
-    m_inGridUpdate = true;
-    if (m_grid.GetCellCheck(row, column)) {
-        m_pView->ShowDrawing(drawing);
-    } else {
-        m_pView->HideDrawing(drawing);
-        // A hidden drawing must not stay in sight as a selection.
-        drawing->Deselect();
+    const GridUpdateScope updating(m_inGridUpdate);
+    try {
+        if (m_grid.GetCellCheck(row, column)) {
+            m_pView->ShowDrawing(drawing);
+        } else {
+            m_pView->HideDrawing(drawing);
+            // A hidden drawing must not stay in sight as a selection.
+            drawing->Deselect();
+        }
+    } catch (...) {
+        // The box goes back to what the view really shows.
+        m_grid.SetCellCheck(row, column, m_pView->IsDrawingVisible(*drawing));
+        throw;
     }
     if (m_pView->m_hWnd) m_pView->Invalidate(TRUE);
-    m_inGridUpdate = false;
 }
 
 // Goes through the grid's rows, so drawings on other pages are untouched even when their names
 // match. Matches are gathered first and handed to the view in one call, so it is updated once and
 // not per drawing.
 void CDrawingVisibilityTab::ShowOrHideByPattern(bool show) {
-    m_inGridUpdate = true;
+    const GridUpdateScope updating(m_inGridUpdate);
     CString text;
     m_nameEdit.GetWindowText(text);
     const AString pattern = i18n::AStr(text);
@@ -304,10 +322,19 @@
         if (!show) drawing->Deselect();
     }
     if (m_pView) {
-        if (show)
-            m_pView->ShowDrawing(matched);
-        else
-            m_pView->HideDrawing(matched);
+        try {
+            if (show)
+                m_pView->ShowDrawing(matched);
+            else
+                m_pView->HideDrawing(matched);
+        } catch (...) {
+            // The view may have dealt with some of the drawings before it failed, so it is asked about
+            // each one.
+            for (const INamedDrawing3D* drawing : matched)
+                m_grid.SetCellCheck(m_grid.FindRowByData(kVisibilityCheckColumn, drawing),
+                                    kVisibilityCheckColumn, m_pView->IsDrawingVisible(*drawing));
+            throw;
+        }
         if (m_pView->m_hWnd) m_pView->Invalidate(TRUE);
     }
     // Focus returns to the field with its text selected, so the next pattern typed replaces the
@@ -315,7 +342,6 @@
     m_nameEdit.SetFocus();
     m_nameEdit.SetSel(0, -1);
     m_nameEdit.SendMessage(EM_SCROLLCARET, 0, 0);
-    m_inGridUpdate = false;
 }
 
 void CDrawingVisibilityTab::OnShow() {
